Every level in the description file has to spell out its own `sky`, `ground` and `walls`, even when several levels should look the same, so changing a shared look means changing each level by hand. Let the file hold an optional top-level `themes` object of named looks, and let a level pick one with `theme`. Keys that the level gives itself take precedence over the theme's. A level naming a theme that does not exist should fail with the level and the theme in the message, and a theme with an unrecognised key should fail too. Files without themes must read as they do now.

`ReadDescriptions` takes the look of a level straight from the level's own JSON object: two entries of `sky`, then `ground`, then `walls`. All of these go through `at`, so each one is mandatory in each level. The file has no way to say that two levels share a look except by writing the same four colours twice. When one copy changes and the other does not, nothing notices, because any string is accepted as a colour.

The sharing belongs in the reading step. `LevelDescription` holds four plain colour strings, and it is declared in a header that `main.cpp` and the tests also use. If the theme is resolved while the level is being read, those strings arrive filled in as before, and whatever consumes a description needs no knowledge of themes. Carrying a theme name in the description would change that type and push a lookup into the generating code for no benefit.

I considered merging the theme object into the level object before reading it, with the level's keys winning. That works, but it would copy the whole level, sections included, to settle three keys. It would also let a theme supply a `name` or `sections` unless I filtered it. A small lookup per key is more direct: `Look` returns the level's entry if there is one, otherwise the theme's. Precedence is per key, so a level can take a theme and replace its `ground` alone. `sky` counts as one key, so a level that gives its own `sky` replaces both the top and the bottom colour.

Take a file with a theme `Desert` holding `sky` as `["#F6C177", "#FDE9C9"]`, `ground` as `"#D9B36C"` and `walls` as `"#A9713A"`, and a level `Dunes` that has a `theme` of `Desert` and no colours. Today the `themes` object and the `theme` key are both ignored, `l.at("sky")` throws, and the caller gets the JSON library's message about the missing key `sky`. With the lookup in place, `skyTop` becomes `#F6C177`, `skyBottom` becomes `#FDE9C9`, and the ground and wall colours come from the theme as well. If `Dunes` also says `"ground": "#FFFFFF"`, only `groundColor` differs.

When neither the level nor the theme has a key, I want the failure to stay as it is. `Look` therefore falls back to `level.at(key)` in that case, which throws the same kind of exception as now. A test already parses `{"levels":[{"name":"A"}]}` and expects the error to contain `sky`. That level names no theme, so `ThemeOf` hands back an empty object, the fallback applies, and the message still names the key.

A `theme` that matches nothing must not turn into a complaint about a missing `sky`, since that would send the author to the wrong place. `ThemeOf` checks the name with `Require`, so a level `Dunes` asking for `Dessert` fails with `Dunes: unknown theme Dessert`. This check applies even if the level gives all its colours itself, because a reference to something that does not exist is a mistake either way. It also covers a file with no `themes` at all, where the set of themes is simply empty.

The themes are worth checking on their own before any level is read. A misspelled key such as `grond` in a theme would otherwise surface as a missing `ground` in some level, or not at all when each level using the theme overrides that colour. `ReadThemes` goes through all themes, used or not, and rejects keys other than `sky`, `ground` and `walls`, giving for example `theme Desert: unknown key grond`. It also insists that `themes` and each theme are objects. It does not demand that a theme is complete, since a theme holding only a `sky` is reasonable when the levels bring their own `ground`.

The colour values inside a theme are not checked up front. They are read when a level takes them, and a number where a string belongs then raises the JSON library's type error, as it does for a level's own entry. `ParseDescriptions` already turns those exceptions into a `Failure`, so only its comment needs to mention that the key may sit in a theme.

Files that exist today should come out the same. Without a `themes` key `ReadThemes` returns an empty object, and without a `theme` key each colour is read from the level as before. This matters because the content test compares the committed levels with freshly generated ones. The one exception is a file that already carries one of these two keys for some other purpose, which is unlikely as they have had no effect.

Tests should pin down a level that takes all four colours from a theme, one that overrides a single key, and one whose theme lacks a key that the level lacks too. The new messages for an unknown theme and for an unknown key in a theme deserve exact comparisons, including a bad key in a theme that no level uses.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON list of track descriptions into level scenes, themselves JSON trees of named
- * objects with components. Parsing checks the limits that the builders rely on and yields
+ * objects with components. Parsing fills in the colours that levels take from the file's named
+ * themes, checks the limits that the builders rely on and yields
  * descriptions; generating one lays its sections end to end along z, each built in its own
  * coordinates from 0 to its length, and then places walls, finish and trees to fit the total.
  * SectionLength is the shared measure: the track length, the placing of sections and the race
@@ -8,6 +9,7 @@
  */
 #include "tools/levelgen/LevelGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -262,20 +264,58 @@
 
 namespace {
 
+// The keys that say how a level looks. A theme may hold these and nothing else.
+constexpr const char* LookKeys[] = {"sky", "ground", "walls"};
+
+// The file's optional "themes", named looks that levels can share:
+//   "themes": {"Desert": {"sky": ["#F6C177", "#FDE9C9"], "ground": "#D9B36C", "walls": "#A9713A"}},
+//   "levels": [{"name": "Dunes", "theme": "Desert", "sections": [...]}]
+// The keys of all themes are checked here, used or not, so a misspelled one is reported as such and
+// not as a colour missing from some level. A theme may leave keys out for the levels to give.
+nlohmann::json ReadThemes(const nlohmann::json& root) {
+    if (!root.contains("themes")) return nlohmann::json::object();
+    const nlohmann::json& themes = root.at("themes");
+    Require(themes.is_object(), "themes: needs to be an object of named themes");
+    for (auto& theme : themes.items()) {
+        Require(theme.value().is_object(), "theme " + theme.key() + ": needs to be an object");
+        for (auto& entry : theme.value().items())
+            Require(std::find(std::begin(LookKeys), std::end(LookKeys), entry.key()) != std::end(LookKeys),
+                    "theme " + theme.key() + ": unknown key " + entry.key());
+    }
+    return themes;
+}
+
+// The theme that a level names, or an empty one when it names none.
+nlohmann::json ThemeOf(const nlohmann::json& level, const std::string& levelName, const nlohmann::json& themes) {
+    if (!level.contains("theme")) return nlohmann::json::object();
+    const std::string theme = level.at("theme").get<std::string>();
+    Require(themes.contains(theme), levelName + ": unknown theme " + theme);
+    return themes.at(theme);
+}
+
+// The level's own entry for one of the LookKeys, or else the theme's. When neither has it, the
+// lookup in the level throws and names the key.
+const nlohmann::json& Look(const nlohmann::json& level, const nlohmann::json& theme, const std::string& key) {
+    return level.contains(key) || !theme.contains(key) ? level.at(key) : theme.at(key);
+}
+
 std::vector<LevelDescription> ReadDescriptions(const std::string& text) {
     nlohmann::json root = nlohmann::json::parse(text);
     std::vector<LevelDescription> out;
     std::set<std::string> names;
+    const nlohmann::json themes = ReadThemes(root);
     for (auto& l : root.at("levels")) {
         LevelDescription desc;
         desc.name = l.at("name").get<std::string>();
         // The name becomes the level's root name, so two equal ones would yield levels that cannot
         // be told apart. The insert reports false when the name was already there.
         Require(names.insert(desc.name).second, "level " + desc.name + " is described twice");
-        desc.skyTop = l.at("sky").at(0).get<std::string>();
-        desc.skyBottom = l.at("sky").at(1).get<std::string>();
-        desc.groundColor = l.at("ground").get<std::string>();
-        desc.wallColor = l.at("walls").get<std::string>();
+        // The description gets the resulting colours; the theme itself is not kept in it.
+        const nlohmann::json theme = ThemeOf(l, desc.name, themes);
+        desc.skyTop = Look(l, theme, "sky").at(0).get<std::string>();
+        desc.skyBottom = Look(l, theme, "sky").at(1).get<std::string>();
+        desc.groundColor = Look(l, theme, "ground").get<std::string>();
+        desc.wallColor = Look(l, theme, "walls").get<std::string>();
         for (auto& s : l.at("sections")) {
             SectionDescription sec;
             sec.type = s.at("type").get<std::string>();
@@ -315,7 +355,8 @@
         // is left to Catching, and the JSON library's own, handled below.
         return platform::Catching([&] { return ReadDescriptions(text); });
     } catch (const nlohmann::json::exception& e) {
-        // A missing or mistyped key: the parser's message names it.
+        // A missing or mistyped key, in a level or in the theme it uses: the parser's message names
+        // it.
         return platform::Failure{e.what()};
     }
 }
